When the cart holds only a membership renewal, the cart window shows an empty list but still offers 删除选中, which has no row to act on. Offer it only while rows are listed, keep settling and clearing available for such a cart, and don't let keyboard focus land on 清空推车 when 删除选中 becomes unavailable.

The three buttons share a single test today: any is true as soon as the cart has an entry, and the loop applies it to m_remove, m_clear and m_settle alike. The comment above it justifies this for settling, because a cart with just a membership renewal shows no rows but can still be paid. Clearing also works on entries. Removing is different: it needs a selected row, and m_positions, which records the entry behind each row, is empty in that case. The button is therefore live with nothing to select, and pressing it probably only brings up the refusal for a missing selection.

I keep any for m_clear and m_settle and let m_remove follow m_positions instead. With a single membership renewal, entries has size 1 and m_positions has size 0: the present lines enable all three buttons, while the new ones enable m_clear and m_settle and disable m_remove. With a renewal and one borrowed book, m_positions has one element and all three stay enabled, as now. I could also tie m_remove to the current selection, but that would take away the explanation an operator gets when rows exist and none is chosen, so I leave that alone.

The new rule creates one situation that needs care. If the operator removes that borrowed book, m_remove is disabled while it holds the focus, and Qt hands the focus to the next widget in the tab order, probably m_clear. Another press of Space or Enter would then ask to empty the cart. I move the focus to m_settle first. I compare focusWidget() rather than calling hasFocus(), because the window may not be active again right after a question box closes. With an empty cart any is false, so this step is skipped and all three buttons end up disabled, as they are today.

Tests should pin down the button states for an empty cart, a renewal alone, and a renewal with a book. A further case removes the book while m_remove has the focus and expects m_settle to be the window's focus widget. The opening comment also gets a sentence on why removing follows the rows.

@@ -3,7 +3,8 @@
  * payment. The window keeps no copy of the entries: Relist rebuilds everything from CartState, at
  * the start and whenever EntriesChanged arrives, and records in m_positions which entry each row
  * stands for. Removing and clearing therefore only change the state and leave the redrawing to
- * that signal.
+ * that signal. A membership renewal has no row: it can be settled or cleared, but not removed by
+ * itself, so removing is offered only while there are rows.
  */
 #include "CDlgCarDetail.h"
 #include "CDlgPay.h"
@@ -100,11 +101,18 @@
             m_grid->AddRow(row, nullptr);
         }
     }
-    // Judged by the entries, not the rows: a cart holding just a membership renewal shows an empty
-    // list but can still be settled.
+    // Settling and clearing are judged by the entries, not the rows: a cart holding just a
+    // membership renewal shows an empty list but can still be settled. Removing needs a row.
     const bool any = cart && !cart->entries.isEmpty();
-    for (QPushButton* b : {m_remove, m_clear, m_settle})
-        b->setEnabled(any);
+    const bool removable = !m_positions.isEmpty();
+    m_clear->setEnabled(any);
+    m_settle->setEnabled(any);
+    // Qt moves the focus of a disabled button on to the next one, here m_clear, where another key
+    // press would ask to empty the cart. focusWidget() and not hasFocus(): the window may not be
+    // active again yet after a question box.
+    if (any && !removable && focusWidget() == m_remove)
+        m_settle->setFocus();
+    m_remove->setEnabled(removable);
     m_grid->AdjustLayout();
 }
 
